The pause test checks only that the hero's x stays put while the pause menu is open. A pause that let a hop, a drop, the stun after a hit, a trap's or shooter's timer, or a flying projectile run on would still pass, and players would lose time or lives while they believe the game is stopped. Please cover these cases: each should stand still for the length of a pause and carry on from the same point once the menu closes. The existing pause test should also confirm that a paused hero does not turn.

The present pause check is narrow. It opens the menu, stores the hero's x, pushes the stick fully right, runs five updates and expects the same x. The comment beside it makes a much wider claim, that the play step does not run while paused. The assertion proves that claim for one number.

A good deal more changes from one update to the next. A hop counts `kPlrClimb` down and moves `kPlrClimbOffset`, a drop works through `kPlrFall`, a hit leaves `kPlrStun` counting down, cells carry a `kCellTimer`, and projectiles move along x. If part of that work ran outside the paused section, the hero's x would stay the same and the check would still pass. The player would then come back from a pause to a stun that has expired or a projectile that has come closer.

I want cases that follow one pattern: bring something into motion, pause, remember its values, let updates pass, compare, resume, and check that it continues. The last step matters as much as the comparison. A pause that cancelled a hop or froze a timer for good would satisfy a check made only while the menu is open, so each case also looks at the world after the pause.

Opening and closing the menu takes the same four calls each time: hold the key, run one update, release it, run another. The update after the release matters, because the key toggles once per press and the game has to see it up before the next press counts. I put this into a fixture helper, `PressPause`, which also expects `run.paused` to have flipped. Without that expectation, a press that did nothing would show up later as a confusing mismatch in some other value.

I considered setting `run.paused` directly, which is shorter. It would skip the way a player pauses, and the fixture already drives the game through a real input device. I also considered one large case that checks everything at once, but a hop, a drop and a stun each need the hero in a different state, and a failure should name what kept running. Traps, shooters and projectiles do not depend on the hero's state, so those three share a case.

The length of the pause has to be chosen with care. If it were shorter than the motion under test, a leak might still show in the counters but would be easier to miss in the hero's row. I use 20 updates through `kPausedFrames`, which is longer than the 16 frames of a hop and the nine frames of a one-row drop. A drop that ignored the pause would therefore leave its row and be caught by `kPlrY` as well as by `kPlrFall`.

Take the drop as an example. The hero starts at y 64 and four updates run, then the pausing press adds what should be a fifth play step, since the pause key is handled after the step. At that point y is still 64 and `kPlrFall` is above 0. Twenty paused updates must leave both values alone. After the menu closes, six more updates bring the total to about twelve steps, past the nine that one row takes and short of the eighteen that two rows take, so y must be 128.

I leave that margin on purpose. Whether the update that closes the menu also runs a play step is a detail these cases should not fix. For the same reason I read the remembered values after `PressPause` returns instead of writing down exact counter values. The comparison then says precisely what I mean: whatever the value was when the pause began, it is the same 20 updates later.

The hop case runs four updates after the hop begins and then pauses, so the hero is still drawn on his way up with y at 256. While paused, the climb counter, the drawing offset and y must hold. Twenty updates after the pause are enough to finish the hop and let the offset settle, so y ends at 192 and the offset at 0. The up key is released before the pause, so it neither reaches the pause menu nor starts a second hop.

For the stun I call `HitHero` directly, run ten updates and pause. The stun starts at 120, so it is well above 0 then and must not move during the pause. Afterwards I push the stick right for five updates: the stun must be lower than before, while x stays 336 because the hero still cannot act. After another 120 updates the stun must be 0 and x above 336. I set the stick only after resuming, so the menu receives no direction in that case.

In the shared case the positions keep the pieces from interfering. The shooter sits in column 3 and the trap in column 7, on either side of the hero at x 336, and the projectile starts at x 600 flying right at speed 4. None of them should reach another or touch the hero in the few steps played, and a shooter timer starting at 0 is far from firing. I first expect all three values to have grown before the pause, since equality alone would prove nothing for something that never moved.

The existing pause case gains one expectation: `kPlrFacing` stays 0 after the five paused updates with the stick pushed right. With the present check, a hero who turned on the spot while paused passes, because x is unchanged; with the new one, a facing of 1 fails. The existing expectations stay as they are. The game itself needs no change, because the new cases describe what the play step's pause already promises.

@@ -20,6 +20,7 @@
 
 constexpr int kHeroColumn = 5;  // the hero starts at x 336, over column 5
 constexpr int kUpKey = 38, kSwordKey = 90, kHopKey = 88, kEscapeKey = 27;
+constexpr int kPausedFrames = 20;  // longer than a hop or the drop of one row
 
 // A run on Normal with a hand-made level: solid bottom row, nothing else but what a test adds
 // and one pickup far away that keeps the level from completing.
@@ -63,6 +64,15 @@
 
     void Hold(int key) { device_.KeyEvent(input::event::KeyDown, key); }
     void Release(int key) { device_.KeyEvent(input::event::KeyUp, key); }
+    // One press and release of the pause key: opens the pause menu, or closes it.
+    void PressPause() {
+        int before = run.paused;
+        Hold(kEscapeKey);
+        Frames(1);
+        Release(kEscapeKey);
+        Frames(1);
+        EXPECT_EQ(run.paused, 1 - before);
+    }
     // The left stick of joystick 0, -1 to 1, set directly: no joystick is attached here.
     void Walk(float value) { device_.joyStates[0].joyX[0] = value; }
     // The pointer held down, then moved: it works as a stick around where it went down.
@@ -168,6 +178,26 @@
     EXPECT_EQ(Hero(kPlrClimbOffset), 0);  // settled by 3 units a frame
     Frames(20);
     EXPECT_EQ(Hero(kPlrY), 192);  // standing on the climbable cell
+}
+
+TEST_F(PlayTest, HopWaitsWhilePaused) {
+    Cell(kHeroColumn, 4, kCellTerrain) = kClimbable;
+    Hold(kUpKey);
+    Frames(1);
+    Release(kUpKey);
+    Frames(4);
+    PressPause();
+    float climb = Hero(kPlrClimb);
+    float offset = Hero(kPlrClimbOffset);
+    EXPECT_GT(climb, 0);
+    Frames(kPausedFrames);
+    EXPECT_EQ(Hero(kPlrClimb), climb);
+    EXPECT_EQ(Hero(kPlrClimbOffset), offset);
+    EXPECT_EQ(Hero(kPlrY), 256);
+    PressPause();
+    Frames(20);  // the rest of the hop
+    EXPECT_EQ(Hero(kPlrY), 192);
+    EXPECT_EQ(Hero(kPlrClimbOffset), 0);
 }
 
 TEST_F(PlayTest, HopNeedsTheCellCentreAndRoomAbove) {
@@ -202,6 +232,20 @@
     EXPECT_EQ(Hero(kPlrY), 256);
 }
 
+TEST_F(PlayTest, DropWaitsWhilePaused) {
+    Hero(kPlrY) = 64;
+    Frames(4);
+    PressPause();
+    float fall = Hero(kPlrFall);
+    EXPECT_GT(fall, 0);
+    Frames(kPausedFrames);
+    EXPECT_EQ(Hero(kPlrY), 64);
+    EXPECT_EQ(Hero(kPlrFall), fall);
+    PressPause();
+    Frames(6);
+    EXPECT_EQ(Hero(kPlrY), 128);  // one row down, not yet two
+}
+
 TEST_F(PlayTest, TrapStrikesNearTheMiddleOfItsPhase) {
     struct Case {
         float phase;  // before this frame's step of 0.5
@@ -238,6 +282,24 @@
     EXPECT_EQ(Obj(0, kObjActive), 0);  // projectiles are removed
     EXPECT_EQ(Hero(kPlrStun), 0);
     Frames(1);
+    EXPECT_GT(Hero(kPlrX), 336);
+}
+
+TEST_F(PlayTest, StunWaitsWhilePaused) {
+    HitHero();
+    Frames(10);
+    PressPause();
+    float stun = Hero(kPlrStun);
+    EXPECT_GT(stun, 0);
+    Frames(kPausedFrames);
+    EXPECT_EQ(Hero(kPlrStun), stun);
+    PressPause();
+    Walk(1);
+    Frames(5);
+    EXPECT_LT(Hero(kPlrStun), stun);
+    EXPECT_EQ(Hero(kPlrX), 336);  // still unable to move
+    Frames(120);
+    EXPECT_EQ(Hero(kPlrStun), 0);
     EXPECT_GT(Hero(kPlrX), 336);
 }
 
@@ -333,12 +395,37 @@
     Walk(1);
     Frames(5);
     EXPECT_EQ(Hero(kPlrX), x);  // the play step does not run while paused
+    EXPECT_EQ(Hero(kPlrFacing), 0);  // so the hero does not turn either
     Release(kEscapeKey);
     Frames(1);
     EXPECT_EQ(run.paused, 1);
     Hold(kEscapeKey);
     Frames(1);
     EXPECT_EQ(run.paused, 0);
+}
+
+TEST_F(PlayTest, TrapsShootersAndProjectilesWaitWhilePaused) {
+    Cell(3, kBottomRow, kCellItem) = kShooterRight;
+    Cell(7, kBottomRow, kCellItem) = kTrap;
+    Cell(7, kBottomRow, kCellSpeed) = 0.5f;
+    Projectile(0, 600, 256, 4);  // right of them all, flying away
+    Frames(4);
+    PressPause();
+    float shooter = Cell(3, kBottomRow, kCellTimer);
+    float trap = Cell(7, kBottomRow, kCellTimer);
+    float x = Obj(0, kObjX);
+    EXPECT_GT(shooter, 0);
+    EXPECT_GT(trap, 0);
+    EXPECT_GT(x, 600);
+    Frames(kPausedFrames);
+    EXPECT_EQ(Cell(3, kBottomRow, kCellTimer), shooter);
+    EXPECT_EQ(Cell(7, kBottomRow, kCellTimer), trap);
+    EXPECT_EQ(Obj(0, kObjX), x);
+    PressPause();
+    Frames(4);
+    EXPECT_GT(Cell(3, kBottomRow, kCellTimer), shooter);
+    EXPECT_GT(Cell(7, kBottomRow, kCellTimer), trap);
+    EXPECT_GT(Obj(0, kObjX), x);
 }
 
 TEST_F(PlayTest, EndOfRunScreenCannotBePausedAndEndsAtFrame161) {
